The tests of the assignment windows lean on one another. Several of them start from an assignment file that they do not make, so none of these can be run alone. The dialogs always give the same answers, which leaves much untested: an assignment that forbids automatic running, a dialog closed without an answer, and a result asked of an ordinary lesson window. The check that stepping back is forbidden is made before any step, when it would hold anyway. Each test should set up what it needs, and the tests should cover these cases and assignment files cut off partway.

The trouble starts with where the tests get their assignment. The test of kept work and the test of the killed program both begin by reading `total.trevisk` from the temporary folder, and the test of results opens the same file. None of the three writes it. It is probably left there by the test that saves an assignment from a lesson window, so the suite works only when that test has run first and has succeeded.

Take the kept-work test run alone. `readText` returns an empty string for a file it cannot open, so `assignment_json::read` gets no bytes and cannot return an `Assignment`. `std::get<Assignment>` then throws `std::bad_variant_access`, and the developer sees an exception instead of a failed check. With the new lines the same test makes its own file through `madeFromTotal`, and `QVERIFY(made)` fails at a clear place if that does not work.

`madeFromTotal` shows `frmTotal`, puts "21" in the first box, chooses the condition mode, saves through `assignments::saveAssignment`, closes the window and reads the file back. I prefer this to building an `Assignment` by hand in the test. Going through the window keeps the file what a teacher would really produce, and the test does not have to know every field. It returns an optional because `QVERIFY` cannot be used in a function that returns a value.

The second weakness is the fixed dialogs. The `make` prompt always fills in the same title and sets `stepBack` to false, and the `name` prompt always wraps a `QString` in an optional. Neither can express a closed dialog, although both prompts return an optional for exactly that reason. I keep the answers in two optional members, `made_` and `name_`, and the prompts simply return them. A test then changes one answer or resets it.

Mutable answers bring their own risk of leaking from one test into the next, which would recreate the ordering problem. So `init()` sets every answer before each test: start over when kept work is offered, no save path, the usual title and instructions with automatic running allowed and stepping back forbidden, and the usual name. I could leave the resets to each test, but one forgotten line would be enough to make the order matter again.

The existing check on stepping back is weaker than it looks. `canStepBack()` is true only when stepping back is allowed and the history holds at least one state. In a window that has just been opened the history is empty, so the result is false whether the assignment allows stepping back or not. I keep that check, make one step and check again. After the step, only the assignment's setting can make the answer false.

The teacher's two choices deserve a test of their own, because they are independent of each other. A data-driven test with four rows covers every combination. It makes two steps and remembers the line between them. With stepping back allowed, `StepBack_Click` must return to that line. With it forbidden, the window's view must be the same as before the click.

I compare the line rather than the whole view in the allowed case. The view carries the prediction score, and an answer once given is never taken out of that score, so a full comparison could fail for a good reason. For automatic running the test checks `autoRunAllowed()` in all rows. Only in the forbidden rows does it press the button, where it expects a message, a timer that is not active and an unchanged view. I do not start automatic running in the allowed rows, since a running timer would only make the test depend on timing.

Damaged files gain a separate test built on a real file. A short hand-written sample shows that one particular text is refused. A saved file cut at several lengths shows that an incomplete copy is refused wherever it ends. The cuts are at 0 bytes, 1 byte, a quarter, half and three quarters of the way to the last closing brace, and just before that brace. If the brace stood at byte 400, the lengths would be 0, 1, 100, 200, 300 and 400. None of these can be a complete JSON object.

I cut before the last brace rather than one byte before the end of the file, because the file may end in a line break, and removing only that would leave a valid document. For each length the test expects one message, the same lesson window with the same view, and no new entry in `KeptFile::leftByACrash()`. At the end the whole file is written back and opened, which proves that the cut was the reason for the refusals.

The question about kept work has a third outcome besides its two buttons: `choose` returns -1 when it is closed. The kept-work test now tries that first. No lesson window may open, and the text of the kept work must be what it was. Only then does the test choose to go on, and it still expects the same view and the same number of answers. Starting over is also checked more closely: besides having no attempts, the window must equal a fresh session of the same assignment.

The remaining case is dialogs that are left without an answer. For the teacher this is either the assignment dialog or the file dialog, and for the student either the name dialog or the file dialog. In each case nothing may be written and no message may appear. For an empty path I compare the folder's file list before and after, because there is no file name whose absence could be checked. This is why `QDir` is included.

The same test asks an ordinary lesson window for a result. That must produce the `notAssignment` message and no file. Afterwards the student, whose view has not changed while the dialogs were being left, hands in after all, and the file must read back as a `Result`. Without that last check, a command that never writes anything would pass as well.

Two small helpers keep this readable. `closeWindow` closes a window and delivers its deferred deletion, a pair of lines that the tests repeat. `answerAndStep` answers a waiting question, if there is one, and then presses the step button. In the kept-work test it keeps the present alternation: "False" for k = 0, 2 and 4, and the expected answer for k = 1, 3 and 5. The blank-name check still uses a blank name, now an optional that holds an empty string, so it stays distinct from a closed name dialog.

@@ -17,6 +17,7 @@
 #include "json/lesson_json.h"
 #include "json/result_json.h"
 
+#include <QDir>
 #include <QProcess>
 
 #include <QStandardPaths>
@@ -47,6 +48,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// The window closed and gone, as after the user closed it.
+void closeWindow(QWidget* window)
+{
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// "進む" as the student does it, the question waiting (if any) answered before it: with the
+// right answer, or with "False" whatever is asked.
+void answerAndStep(LessonForm* lesson, bool right = true)
+{
+    if (lesson->model().question())
+        lesson->Answer_Typed(right ? lesson->model().question()->expected : "False");
+    lesson->Command1_Click();
+}
+
 LessonForm* lessonOpen(const char* form)
 {
     return qobject_cast<LessonForm*>(window_registry::find(QString::fromLatin1(form)));
@@ -60,9 +77,30 @@
 
     QTemporaryDir dir_;
     QStringList messages_;
-    int choice_ = 0;
-    QString saveTo_;
-    QString name_ = QStringLiteral("3番 山田");
+    // What the user answers in the dialogs, set by init() before every test.
+    int choice_ = 1;
+    QString saveTo_;                        // empty: the file dialog closed
+    std::optional<assignments::Made> made_; // nothing: the teacher's dialog closed
+    std::optional<QString> name_;           // nothing: the name dialog closed
+
+    // The assignment a teacher makes of frmTotal with the answers as they are set, saved at
+    // `path`; nothing when no assignment can be read there. Each test makes its own, so that
+    // any of them can be run alone.
+    std::optional<Assignment> madeFromTotal(const QString& path)
+    {
+        auto* lesson = qobject_cast<LessonForm*>(window_registry::show(QStringLiteral("frmTotal")));
+        if (!lesson)
+            return std::nullopt;
+        lesson->model().setText(BoxGroup::Text1, 0, "21");
+        lesson->model().setPredictionMode(prediction::Mode::Condition);
+        saveTo_ = path;
+        assignments::saveAssignment(lesson);
+        closeWindow(lesson);
+        auto read = assignment_json::read(readText(path));
+        if (!std::holds_alternative<Assignment>(read))
+            return std::nullopt;
+        return std::get<Assignment>(read);
+    }
 
 private slots:
     void initTestCase()
@@ -80,14 +118,22 @@
         p.choose = [this](QWidget*, const QString&, const QString&, const QString&) {
             return choice_;
         };
-        p.make = [](QWidget*, const assignments::Made& proposed) {
-            assignments::Made made = proposed;
-            made.title = QStringLiteral("合計 <b>課題</b>");
-            made.instructions = QStringLiteral("順に予想しよう。\n<script>x</script>");
-            made.stepBack = false;
-            return std::optional(made);
+        p.make = [this](QWidget*, const assignments::Made&) { return made_; };
+        p.name = [this](QWidget*) { return name_; };
+    }
+
+    // Every test starts with the same answers in the dialogs, whatever ran before it.
+    void init()
+    {
+        choice_ = 1; // 最初から
+        saveTo_.clear();
+        made_ = assignments::Made{
+            .title = QStringLiteral("合計 <b>課題</b>"),
+            .instructions = QStringLiteral("順に予想しよう。\n<script>x</script>"),
+            .autoRun = true,
+            .stepBack = false,
         };
-        p.name = [this](QWidget*) { return std::optional(name_); };
+        name_ = QStringLiteral("3番 山田");
     }
 
     void cleanup()
@@ -120,8 +166,7 @@
                 r << w->geometry();
             return r;
         }();
-        lesson->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow(lesson);
 
         QVERIFY(assignments::open(saveTo_, nullptr));
         LessonForm* opened = lessonOpen("frmTotal");
@@ -149,8 +194,60 @@
         QVERIFY(
             !instructions->frameGeometry().intersects(opened->questionWindow()->frameGeometry()));
         QVERIFY(messages_.isEmpty());
-        // One step back is not allowed by this assignment.
+        // One step back is not allowed by this assignment, also once there is a step to take
+        // back.
         QVERIFY(!opened->model().canStepBack());
+        answerAndStep(opened);
+        QVERIFY(!opened->model().canStepBack());
+    }
+
+    // What the teacher forbids in the dialog is refused in the window opened from the file,
+    // and what the teacher allows is not: the two choices apart from each other.
+    void theTeachersChoicesHoldInTheWindow_data()
+    {
+        QTest::addColumn<bool>("autoRun");
+        QTest::addColumn<bool>("stepBack");
+        QTest::newRow("both allowed") << true << true;
+        QTest::newRow("no auto-run") << false << true;
+        QTest::newRow("no step back") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void theTeachersChoicesHoldInTheWindow()
+    {
+        QFETCH(bool, autoRun);
+        QFETCH(bool, stepBack);
+        made_->autoRun = autoRun;
+        made_->stepBack = stepBack;
+        const QString path = dir_.filePath(QStringLiteral("choices.trevisk"));
+        const std::optional<Assignment> a = madeFromTotal(path);
+        QVERIFY(a);
+        QCOMPARE(a->stepBack, stepBack);
+        QVERIFY(assignments::open(path, nullptr));
+        LessonForm* lesson = lessonOpen("frmTotal");
+        QVERIFY(lesson);
+        QCOMPARE(lesson->model().autoRunAllowed(), autoRun);
+        QCOMPARE(lesson->model().stepBackAllowed(), stepBack);
+
+        answerAndStep(lesson);
+        const int line = lesson->model().line();
+        answerAndStep(lesson);
+        QCOMPARE(lesson->model().canStepBack(), stepBack);
+        const std::string stepped = view(lesson->model());
+        lesson->StepBack_Click();
+        if (stepBack)
+            QCOMPARE(lesson->model().line(), line);
+        else
+            QCOMPARE(view(lesson->model()), stepped);
+
+        if (!autoRun) {
+            const std::string before = view(lesson->model());
+            messages_.clear();
+            lesson->Command3_Click();
+            QVERIFY(!messages_.isEmpty());
+            QVERIFY(!lesson->timer().isActive());
+            QCOMPARE(view(lesson->model()), before);
+        }
     }
 
     // A damaged file says what is wrong and opens nothing: the window open stays as it was.
@@ -179,12 +276,44 @@
         QCOMPARE(messages_.size(), 1);
     }
 
+    // A saved file cut off on its way is refused wherever it ends, with one message each
+    // time: no work is kept for it, and the window open stays as it was.
+    void aFileCutOffChangesNothing()
+    {
+        const QString path = dir_.filePath(QStringLiteral("cut.trevisk"));
+        QVERIFY(madeFromTotal(path));
+        const std::string whole = readText(path);
+        const size_t end = whole.rfind('}'); // (a line break may follow it)
+        QVERIFY(end != std::string::npos);
+        auto* lesson = qobject_cast<LessonForm*>(window_registry::show(QStringLiteral("frmTotal")));
+        QVERIFY(lesson);
+        lesson->Command1_Click();
+        const std::string before = view(lesson->model());
+        const std::vector<std::string> left = KeptFile::leftByACrash();
+        for (const size_t size : {size_t{0}, size_t{1}, end / 4, end / 2, end * 3 / 4, end}) {
+            writeText(path, whole.substr(0, size));
+            messages_.clear();
+            QVERIFY2(!assignments::open(path, nullptr), qPrintable(QString::number(size)));
+            QCOMPARE(messages_.size(), 1);
+            QCOMPARE(lessonOpen("frmTotal"), lesson);
+            QCOMPARE(view(lesson->model()), before);
+            QVERIFY(KeptFile::leftByACrash() == left);
+        }
+        // The whole file opens: it was the cut that was refused.
+        closeWindow(lesson);
+        writeText(path, whole);
+        QVERIFY(assignments::open(path, nullptr));
+        QVERIFY(lessonOpen("frmTotal"));
+    }
+
     // The work is kept as it is done: the window closed and the assignment opened again, the
     // student goes on where they were, answers and score included; "最初から" starts afresh.
     void workGoesOnAfterTheWindowClosed()
     {
-        Assignment a = std::get<Assignment>(
-            assignment_json::read(readText(dir_.filePath(QStringLiteral("total.trevisk")))));
+        const std::optional<Assignment> made =
+            madeFromTotal(dir_.filePath(QStringLiteral("kept-made.trevisk")));
+        QVERIFY(made);
+        Assignment a = *made;
         a.title = "kept";
         a.stepBack = true;
         const QString path = dir_.filePath(QStringLiteral("kept.trevisk"));
@@ -192,31 +321,36 @@
         choice_ = 1;
         QVERIFY(assignments::open(path, nullptr));
         LessonForm* lesson = lessonOpen("frmTotal");
-        for (int k = 0; k < 6; ++k) {
-            if (lesson->model().question())
-                lesson->Answer_Typed(k % 2 ? lesson->model().question()->expected : "False");
-            lesson->Command1_Click();
-        }
+        for (int k = 0; k < 6; ++k)
+            answerAndStep(lesson, k % 2 != 0);
         lesson->StepBack_Click();
         const std::string worked = view(lesson->model());
         const size_t answers = lesson->model().attempts().all().size();
         QVERIFY(answers > 0);
-        lesson->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow(lesson);
         QVERIFY(KeptFile::leftByACrash().empty()); // closed normally: not offered at the start
+
+        choice_ = -1; // the question closed: nothing opens, and the work waits as it was
+        const std::string digest = assignment_json::digest(a);
+        const std::optional<std::string> kept = KeptFile::read(digest);
+        QVERIFY(kept);
+        assignments::open(path, nullptr);
+        QVERIFY(!lessonOpen("frmTotal"));
+        QVERIFY(KeptFile::read(digest) == kept);
 
         choice_ = 0; // 前回の続きから
         QVERIFY(assignments::open(path, nullptr));
         lesson = lessonOpen("frmTotal");
         QCOMPARE(view(lesson->model()), worked);
         QCOMPARE(lesson->model().attempts().all().size(), answers);
-        lesson->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow(lesson);
 
         choice_ = 1; // 最初から
         QVERIFY(assignments::open(path, nullptr));
         lesson = lessonOpen("frmTotal");
         QCOMPARE(lesson->model().attempts().all().size(), size_t{0});
+        auto afresh = AssignmentSession::start(a, 0, nullptr);
+        QCOMPARE(view(lesson->model()), view(*std::get<AssignmentSession>(afresh).takeModel()));
     }
 
     // Killed at any moment, the program loses at most the action it was keeping: the work
@@ -224,8 +358,10 @@
     void workSurvivesTheProgramKilled()
     {
         const QString path = dir_.filePath(QStringLiteral("kill.trevisk"));
-        Assignment a = std::get<Assignment>(
-            assignment_json::read(readText(dir_.filePath(QStringLiteral("total.trevisk")))));
+        const std::optional<Assignment> made =
+            madeFromTotal(dir_.filePath(QStringLiteral("kill-made.trevisk")));
+        QVERIFY(made);
+        Assignment a = *made;
         a.title = "kill";
         a.stepBack = true;
         a.mode = prediction::Mode::Auto;
@@ -287,20 +423,69 @@
         QVERIFY(lessonOpen("frmTotal")->model().attempts().all().size() > 0);
     }
 
+    // A dialog closed without an answer writes nothing and says nothing, the teacher's and the
+    // student's alike; a lesson window not opened from an assignment has no result to save.
+    void aDialogClosedWritesNothing()
+    {
+        const auto files = [this] { return QDir(dir_.path()).entryList(QDir::Files); };
+        auto* lesson = qobject_cast<LessonForm*>(window_registry::show(QStringLiteral("frmTotal")));
+        QVERIFY(lesson);
+        const QStringList before = files();
+        const std::optional<assignments::Made> answered = made_;
+        made_.reset();
+        saveTo_ = dir_.filePath(QStringLiteral("closed.trevisk"));
+        assignments::saveAssignment(lesson);
+        QCOMPARE(files(), before);
+        made_ = answered;
+        saveTo_.clear();
+        assignments::saveAssignment(lesson);
+        QCOMPARE(files(), before);
+        QVERIFY(messages_.isEmpty());
+
+        saveTo_ = dir_.filePath(QStringLiteral("closed.trevisk-result"));
+        assignments::saveResult(lesson);
+        QCOMPARE(messages_, QStringList{qt_convert::text(texts::notAssignment)});
+        QCOMPARE(files(), before);
+        closeWindow(lesson);
+
+        const QString path = dir_.filePath(QStringLiteral("hand-in.trevisk"));
+        QVERIFY(madeFromTotal(path));
+        QVERIFY(assignments::open(path, nullptr));
+        lesson = lessonOpen("frmTotal");
+        QVERIFY(lesson);
+        for (int k = 0; k < 4; ++k)
+            answerAndStep(lesson);
+        const std::string worked = view(lesson->model());
+        const QStringList opened = files();
+        messages_.clear();
+        name_.reset();
+        saveTo_ = dir_.filePath(QStringLiteral("closed.trevisk-result"));
+        assignments::saveResult(lesson);
+        QCOMPARE(files(), opened);
+        name_ = QStringLiteral("3番 山田");
+        saveTo_.clear();
+        assignments::saveResult(lesson);
+        QCOMPARE(files(), opened);
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(view(lesson->model()), worked);
+
+        // Handed in after all.
+        saveTo_ = dir_.filePath(QStringLiteral("closed.trevisk-result"));
+        assignments::saveResult(lesson);
+        QVERIFY(std::holds_alternative<Result>(result_json::read(readText(saveTo_))));
+    }
+
     // The student hands in; the teacher sums up several files, a tampered one apart.
     void resultsAreHandedInAndSummedUp()
     {
-        const QString path = dir_.filePath(QStringLiteral("total.trevisk"));
-        choice_ = 1;
+        const QString path = dir_.filePath(QStringLiteral("results.trevisk"));
+        QVERIFY(madeFromTotal(path));
         QStringList files;
         for (const QString& name : {QStringLiteral("安藤"), QStringLiteral("ベン")}) {
             QVERIFY(assignments::open(path, nullptr));
             LessonForm* lesson = lessonOpen("frmTotal");
-            for (int k = 0; k < 4; ++k) {
-                if (lesson->model().question())
-                    lesson->Answer_Typed(lesson->model().question()->expected);
-                lesson->Command1_Click();
-            }
+            for (int k = 0; k < 4; ++k)
+                answerAndStep(lesson);
             name_ = name;
             saveTo_ = dir_.filePath(name + QStringLiteral(".trevisk-result"));
             assignments::saveResult(lesson);
@@ -311,7 +496,7 @@
         tampered.replace(at, 12, "\"correct\": 9");
         writeText(dir_.filePath(QStringLiteral("tampered.trevisk-result")), tampered);
         files << dir_.filePath(QStringLiteral("tampered.trevisk-result"));
-        name_.clear(); // a blank name is asked for again, nothing is written
+        name_ = QString(); // a blank name is asked for again, nothing is written
         saveTo_ = dir_.filePath(QStringLiteral("blank.trevisk-result"));
         messages_.clear();
         assignments::saveResult(lessonOpen("frmTotal"));
